Keys pressed in the graph view are swallowed even when they can do nothing. Arrows, Home and the "+"/"-" zoom keys count as handled while display changes are switched off, and so do the value keys when no graph is shown. The surrounding window then never gets a key that the view has no use for.

A view key whose matching button is disabled or does not exist should run nothing and go on to the parent widgets. Pressed on one of the view's buttons, an arrow in that state must still not move the focus. Keys whose button is enabled keep working as today.

The header comment of this file states the rule: each key and wheel step runs the action of the matching button, so the display-change flag rules keys and buttons alike. For the keys, that holds only for the effect on the graph. What happens to the key event itself does not follow the state of the button.

The cause is the return value of `runKey`. It returns false only for `Action::Count`, that is, for a key that is none of the view's. For every other action it calls `fit`, `valueAction` or `timeAction` and then returns true, whether or not the call could do anything. Both callers, `eventFilter` and `keyPressEvent`, take true to mean that the key is used up.

Take Home with display changes off and the focus on a close button, which stays enabled in that state. Under the present lines `actionOfKey` gives `Action::Fit`, `runKey` calls `fit` and returns true, and the filter returns true with the event still accepted. The event stops there, although the fit button itself is disabled and could not be clicked.

Take Up while every graph is closed. `keyChannel` returns 0 because its `first` is never set, and `valueAction` is called with channel 0, for which there is no graph. It presumably does nothing with that number, yet `runKey` returns true again. A parent widget that has a use for Up never gets it.

The rule I want is the one the file already claims: a key stands for its button. If that button exists and is enabled, the key runs the action and is handled. If it does not, the key runs nothing and `runKey` returns false. So `runKey` first finds the button for the action, asks a small helper, `canPress`, about it, and only then runs anything.

I considered testing `m_displayChangeEnabled` directly, which would be shorter. But the view also takes no display changes from the user while it follows the newest samples, and I would have to know how that state relates to the flag. The missing side panel would need a check of its own as well. The button's enabled state is what the user sees, and it answers all of this in one question.

Another way would be to let `valueAction`, `timeAction` and `fit` report whether they did something. That changes declarations that the buttons and the wheel share, and it mixes up two cases. A scroll that has reached the limit of the time axis changes nothing either, but its button is enabled and the key should still count as handled.

The buttons come from accessors that the bottom bar and the side panel already offer. `sidePanelOf` gives nullptr outside the existing channels, so channel 0 leads to no panel and no button without a special case. I spell the mapping out in a switch without a default, so a compiler that warns about unhandled enumerators will point here when an action is added.

Returning false from `runKey` is not enough for the keys that arrive through `eventFilter`. Today a false there hands the event to the button, and a button uses the arrows to move the focus. With display changes off, Up on a close button would then start to walk the focus along the tab order. That is worse than swallowing the key, particularly if the flag goes off while the user is holding an arrow down.

So the filter has to separate two questions: whether the key is one of the view's, and whether it can run. If `actionOfKey` gives anything but `Action::Count`, the filter returns true and the button never sees the key. The accepted state of the event is then set from the result of `runKey`. Qt passes an ignored key event on to the parent widget even when a filter has stopped it, which is the outcome I want.

With the new lines, Home on the close button finds `fitButton` disabled, so `runKey` returns false, the event is ignored and the button is skipped. On its way up the event reaches the view's own `keyPressEvent`, which asks `runKey` again, gets false again and falls through to `QWidget::keyPressEvent`. The second look is harmless because nothing runs in either pass. Up with every graph closed takes the same path, since `panel` is nullptr and `button` stays unset.

Keys that work today are unaffected. With display changes on and a graph shown, Up finds an enabled `valueUpButton`, calls `valueAction` with the same channel as before, and is accepted. Keys that are not the view's, such as Space or Tab, still give `Action::Count` and go to the button through `QWidget::eventFilter`. The one assumption to confirm is that the buttons are enabled in the same states in which the actions are allowed to run. The bar and the panel each have a setter for exactly that, so it is very probably so.

I leave the wheel alone. `onWheel` gets its step through a signal from the picture and has no event to accept or ignore, so the question of handing it on does not arise at this point. The comment at the top of the file therefore gains a sentence about keys only, and `keyChannel` gets a comment saying what its 0 means, because `runKey` now relies on it.

A test should place the view in a parent that records key presses. With display changes off, Home and Up sent to a close button should reach the parent, leave the ranges as they are and leave the focus on that button. With display changes on and every graph closed, Up should reach the parent while Left still scrolls the time and does not. With a graph shown and display changes on, each view key should change its range as before and never arrive at the parent.

@@ -1,6 +1,7 @@
 // The graph view driven by the keyboard and by the wheel: each key and wheel
 // step runs the action of the matching button, so the display-change flag
-// rules them the same way.
+// rules them the same way. A key whose button is disabled or not there runs
+// nothing and goes on to the parents.
 #include "ui/graph/graph_bottom_bar.h"
 #include "ui/graph/graph_picture.h"
 #include "ui/graph/graph_side_panel.h"
@@ -45,6 +46,12 @@
     }
 }
 
+// Whether a key may stand for this button: it exists (a value key has none
+// while no graph is shown) and the user could click it.
+bool canPress(const QAbstractButton* button) {
+    return button != nullptr && button->isEnabled();
+}
+
 } // namespace
 
 void GraphView::orderTabs() {
@@ -61,6 +68,8 @@
         setTabOrder(chain[i - 1], chain[i]);
 }
 
+// The graph the value keys act on: the one with the focus on it or on its
+// panel, otherwise the first shown; 0 while no graph is shown.
 int GraphView::keyChannel() const {
     const QWidget* focus = focusWidget();
     int first = 0;
@@ -79,7 +88,16 @@
 }
 
 bool GraphView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && runKey(*static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (actionOfKey(key) != Action::Count) {
+            // The button never gets a key of the view, not even one that can
+            // run nothing now: an arrow would move the focus. Such a key is
+            // ignored instead, so that it goes on to the parents.
+            event->setAccepted(runKey(key));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -108,17 +126,52 @@
 
 bool GraphView::runKey(const QKeyEvent& event) {
     const Action action = actionOfKey(event);
+    const int channel = keyChannel();
+    const GraphSidePanel* panel = sidePanelOf(channel); // nullptr while no graph is shown
+    // The button the key stands for.
+    const QAbstractButton* button = nullptr;
     switch (action) {
     case Action::Count:
         return false;
     case Action::Fit:
+        button = m_bar->fitButton();
+        break;
+    case Action::ValueZoomIn:
+        if (panel) button = panel->valueZoomInButton();
+        break;
+    case Action::ValueZoomOut:
+        if (panel) button = panel->valueZoomOutButton();
+        break;
+    case Action::ValueUp:
+        if (panel) button = panel->valueUpButton();
+        break;
+    case Action::ValueDown:
+        if (panel) button = panel->valueDownButton();
+        break;
+    case Action::TimeZoomIn:
+        button = m_bar->timeZoomInButton();
+        break;
+    case Action::TimeZoomOut:
+        button = m_bar->timeZoomOutButton();
+        break;
+    case Action::TimeLeft:
+        button = m_bar->timeLeftButton();
+        break;
+    case Action::TimeRight:
+        button = m_bar->timeRightButton();
+        break;
+    }
+    if (!canPress(button)) return false;
+
+    switch (action) {
+    case Action::Fit:
         fit();
         break;
     case Action::ValueZoomIn:
     case Action::ValueZoomOut:
     case Action::ValueUp:
     case Action::ValueDown:
-        valueAction(keyChannel(), action);
+        valueAction(channel, action);
         break;
     default:
         timeAction(action);
